The rule for a sign at the start of a number is spelled out separately in `finiteNumber` and `integer`, and the two spellings differ. One refuses either sign after a leading "+", while the other looks only for a "-" and leaves "++1" to the conversion call. `withExponentLetter` repeats the same sign comparison twice and also tests a condition that another test already covers. State the sign rule once, so that decimal and integer reading cannot drift apart and the exponent repair reads more simply. Results must stay exactly as they are for all inputs.

`finiteNumber` and `integer` both have to accept one leading "+", because `std::from_chars` does not take it. Each therefore strips the "+" itself, checks what follows and then refuses an empty remainder. The steps are the same, but the code is not. `finiteNumber` refuses a "+" or a "-" after the stripped sign, whereas `integer` tests only for "-".

The difference does no harm today, but a reader has to work that out. For "++1", `integer` strips the first "+", sees that "+1" does not start with "-", and goes on to `std::from_chars`, which refuses the remaining "+". The result is none, just as `finiteNumber` gives none through its explicit test. Two versions of one rule that agree only because of a library detail are easy to break when someone adjusts one of them.

I want one helper, `withoutPlus`, in the anonymous namespace. It returns the text after an optional leading "+", and none when a second sign follows or when nothing is left. An optional `std::string_view` suits this, because both callers already answer a refusal with `std::nullopt`. It also avoids a copy: in `finiteNumber` the view points into the local `text`, which lives until the function returns, and in `integer` it points into the caller's text.

I considered having `integer` keep its own stripping and only adding the missing "+" test. That would make the two conditions look alike, but the rule would still exist twice. Letting `integer` go through `finiteNumber` is worse, since a double cannot hold every `long long` exactly and "1.5" or "1e3" would become readable as counts. Sharing just the sign step leaves each function with its own conversion.

`integer` also has a special test for a lone "-". I can drop it, because `std::from_chars` finds no digits after the minus and reports `invalid_argument`, which the check on `result.ec` already turns into none. The empty case moves into the helper, so "" and "+" are still refused before any conversion. The comment there has to change accordingly: it should say that a lone "-" and values out of range both fail in `std::from_chars`.

`withExponentLetter` compares a character with both signs in two places, once for the sign of the mantissa and once for the sign of the exponent. A small `isSign` next to `isDigit` serves both, and `withoutPlus` uses it too. The function also remembers `mantissaStart` only to return early when `i` has not moved past it. That test is redundant: `digits` grows only when `i` advances, so an unmoved `i` always means `digits == 0`, which the same condition tests first. Without it, the two early returns fit in one condition. The bounds test must stay ahead of `isSign(token[i])`, so that the index is never read past the end.

Two inputs show that the results hold. For "+-1", `finiteNumber` today strips the "+", meets the "-" and returns none; with the helper, `withoutPlus` returns none and `finiteNumber` passes that on. For "9.89102-301", `withExponentLetter` reaches the "-" at index 7 with 6 digits counted, so neither the present conditions nor the combined one returns early, and the "E" still goes in before the "-". A plain "-5" stops at the end of the token with 1 digit and comes back unchanged in both forms.

Callers depend on these results: the DAT reader takes counts from `integer`, and the mask reader passes tokens through `withExponentLetter` with an `exponentDigits` of 0. The signatures therefore stay as they are. A test should pin down that `integer` and `finiteNumber` both give none for "", "+", "-", "++1" and "+-1", and that both read "+7" and "-7". For `withExponentLetter`, it should check that "-", "." and "-5" come back unchanged, next to the repaired "9.89102-301".

@@ -23,6 +23,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// from_chars refuses a leading "+", so one is stripped here. The result is none when a second sign
+// follows it ("++1" and "+-1") or when no text is left to read.
+std::optional<std::string_view> withoutPlus(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && isSign(text.front())) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Created on the first call as a function-local static and then reused for every later call, so
 // strtod_l reads "." as the decimal point whatever setlocale has chosen for the process.
@@ -82,14 +94,9 @@
         if (ch == 'D') ch = 'E';
         if (ch == 'd') ch = 'e';
     }
-    std::string_view body = text;
-    if (!body.empty() && body.front() == '+') {
-        body.remove_prefix(1);
-        // from_chars refuses a leading "+", so one is stripped here; "++1" and "+-1" stay refused.
-        if (!body.empty() && (body.front() == '+' || body.front() == '-')) return std::nullopt;
-    }
-    if (body.empty()) return std::nullopt;
-    const std::optional<double> value = wholeDecimal(body);
+    const std::optional<std::string_view> body = withoutPlus(text);
+    if (!body) return std::nullopt;
+    const std::optional<double> value = wholeDecimal(*body);
     // This refuses infinities from overflow as well as the "inf" and "nan" pieces that from_chars
     // accepts.
     if (!value || !std::isfinite(*value)) return std::nullopt;
@@ -98,8 +105,7 @@
 
 std::string withExponentLetter(std::string_view token, std::size_t exponentDigits) {
     std::size_t i = 0;
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
-    const std::size_t mantissaStart = i;
+    if (i < token.size() && isSign(token[i])) ++i;
     std::size_t digits = 0;
     while (i < token.size() && isDigit(token[i])) ++i, ++digits;
     if (i < token.size() && token[i] == '.') {
@@ -109,8 +115,7 @@
     // Trace of "9.89102-301": the mantissa ends at the "-" with 6 digits, and the exponent "301"
     // has 3 digits and reaches the end, so the result is "9.89102E-301". A plain "-5" reaches the
     // end of the token here and comes back unchanged.
-    if (digits == 0 || i == mantissaStart || i >= token.size()) return std::string(token);
-    if (token[i] != '+' && token[i] != '-') return std::string(token);
+    if (digits == 0 || i >= token.size() || !isSign(token[i])) return std::string(token);
     const std::size_t sign = i++;
     const std::size_t exponentStart = i;
     while (i < token.size() && isDigit(token[i])) ++i;
@@ -202,16 +207,13 @@
 }
 
 std::optional<long long> integer(std::string_view text) {
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;
-    }
-    // A "+" alone is empty once stripped, so it is refused here. Values outside the range of long
-    // long fail in from_chars and give none.
-    if (text.empty() || (text.size() == 1 && text.front() == '-')) return std::nullopt;
+    const std::optional<std::string_view> body = withoutPlus(text);
+    if (!body) return std::nullopt;
+    const char* last = body->data() + body->size();
+    // A "-" alone and values outside the range of long long fail in from_chars and give none.
     long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    const auto result = std::from_chars(body->data(), last, value, 10);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     return value;
 }
 
